On a logarithmic dose axis, the notes under a chart blame every missing point on being "zero or less". That is wrong for a dose too large for a double, for a positive dose too small for one, and for a text that is not a number. When nothing can be drawn, the chart may even claim that no value is above zero when one is.

Each left-out point should be reported under its true reason, in a separate note per reason, each naming up to five points. The claim that nothing is above zero should appear only when it holds. Linear charts, and logarithmic charts missing only ordinary zeros or negatives, should read as they do today.

The logarithmic axis refuses a point for several different reasons, but the notes know only one of them. In point(), drawn is true when the value is finite and, on a logarithmic scale, at least DBL_MIN. That one test rejects NaN, infinity, negatives, zero and positive values below DBL_MIN. noteLeftOut then sees only that drawn is false, collects all of those points in one list, and picks the prefix from the scale alone.

On a logarithmic scale that prefix is kLeftOutPrefix, which reads "Left out, as a logarithmic axis cannot show zero or less: ". For a dose of 0.0E+00 it is right. For a NaN it produces a sentence that says the point is zero or less and then shows "not a number" in brackets. For an infinite value it shows the run's text, which is a very large number, under the same wrong reason.

These values are unusual but possible. The contract of doseValue says that a number beyond the range of double becomes infinite, and that one below it becomes the nearest double. The texts themselves are read as long double, whose range is wider on common platforms. So a table can hold a dose that reads correctly and still has no usable double. NaN is less likely, because a run checks its doses when it is made, but point() deliberately handles the ConversionError, so the note should describe that case properly too.

The second fault is the shortcut for a chart with nothing drawn. When anyDrawn is false and the scale is logarithmic, the whole list is replaced by kNothingPositive, which states that no value is above zero and advises choosing the linear axis. That conclusion does not follow from anyDrawn. A chart whose values are all too large also draws nothing, yet its values are above zero and the linear axis cannot draw them either, since isfinite fails there as well.

Take a logarithmic chart with three points: 0.0E+00, 1.0E+400 and 2.0E-07. Today the last is drawn and the other two go into one note, so 1.0E+400 is listed as zero or less. With the reasons separated, 0.0E+00 stays under the existing prefix and 1.0E+400 moves to a second note that begins with kLeftOutNotNumbers, "Left out, as no axis can place them: ". Without the third point, today's result is kNothingPositive alone. Afterwards it is the same two notes as before, because an infinite value is above zero.

The small end needs more care. A text of 1.0E-400 probably arrives as a double of exactly 0, so the value alone cannot distinguish it from a true zero. The text can: readDose returns a long double, and where that type is wider than double the result is above zero. I consult the text only when the double is 0 on a logarithmic scale. A value that is still positive but below DBL_MIN, such as 1.0E-310, is recognised without it.

I put the decision in one function, leftOutReason, which returns an empty optional when the point has a place and a reason otherwise. point() derives drawn from it, and noteLeftOut asks it again for the reason. The alternative is to leave the test in point() alone and add a second set of conditions to the notes, but then the two could drift apart. Storing the reason in ChartPoint would avoid the second call, but that struct is shared with the drawing code and has to stay as it is.

The set of drawn points must not move. On a linear scale the function accepts exactly the finite values. On a logarithmic scale it rejects NaN, then negatives, then infinity, and accepts what is at least DBL_MIN. That is the same condition as before, only split so that each refusal has a name. Negative infinity falls under zero or less on the logarithmic scale, which is true of it, and under no axis on the linear one.

Three reasons are enough. NaN and infinity can share one, because the existing wording, that no axis can place them, is true of both and is what a linear chart already says. Zero or less keeps its prefix. Only the too-small case has no suitable text, so I add kLeftOutTooSmall next to kLeftOutListed. The other texts come from the shared texts namespace, but this one has a single use, so a local constant is acceptable and leaves the shared header untouched.

For kNothingPositive I replace anyDrawn with anyAboveZero. It becomes true for any value above zero, infinity included, and for any point classed as too small, even if its double is 0. NaN compares false and so does not count. The shortcut is then used only when there are zero-or-less points and nothing above zero. If NaN points are present too, they still get their own note, instead of disappearing behind the shortcut as they do now.

The notes have a fixed order: zero or less first, then too small, then no axis. A chart missing only zeros therefore yields exactly one note with the same text as today, and so does a linear chart, whose refused points all fall into the last group. The limit kLeftOutListed applies to each note separately. A chart with six zeros and one infinite dose names five zeros with " and 1 more", and the infinite dose is named in its own note instead of being hidden in the count.

Building the note text is already a self-contained step: a prefix, up to five names joined by semicolons, a count of the rest and a full stop. I keep that code and make it the body of a small member function that takes the prefix and the list, and that adds nothing for an empty list. The name of a point, with its category and value, likewise moves unchanged into a helper.

One risk is that readDose throws ConversionError for a text it cannot read. A value of 0 means the text has already been read as a number, and doseValue is declared to throw under the same conditions as readDose, so a second reading should succeed. The separator passed is the run's own, which is the one its dose texts are written with.

A test should pin down four situations on a logarithmic scale: only zeros, which still gives kNothingPositive alone; zeros beside drawn values, which keeps the single existing note; 1.0E+400 beside a zero with nothing drawn, which gives two notes and no kNothingPositive; and 1.0E-400, which lands under the too-small note where long double is wider than double. A linear chart of the same values should place 1.0E-400 at zero and leave out only 1.0E+400.

@@ -3,7 +3,7 @@
  * time across the scenarios of one table family, the second dose by period after birth for one
  * table, and the third one bar per matching table by nuclide. buildChart runs a ChartBuilder,
  * which checks the request, fills categories, places and series of ChartPoints, adds notes on
- * points left out and tissues not drawn, and finally derives the x and dose axes from what it
+ * points left out, by reason, and tissues not drawn, and finally derives the axes from what it
  * filled. ValueAxis::fraction maps a value through the axis pieces to a share of the axis length,
  * and valuesCsvLines writes the same data as CSV lines.
  */
@@ -17,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/charts/chart_texts.h"
@@ -37,6 +38,10 @@
 constexpr int kScenarios = 11;
 // At most this many left-out points are named in a note; the rest are only counted.
 constexpr std::size_t kLeftOutListed = 5;
+// Begins the note on doses above zero that a logarithmic axis cannot hold; the notes for the
+// other reasons begin with kLeftOutPrefix and kLeftOutNotNumbers.
+constexpr std::string_view kLeftOutTooSmall =
+    "Left out, as above zero but too small for the logarithmic axis: ";
 
 namespace when = scenario_time;
 // 365.25 / 7, about 52.18 weeks, for placing years before conception on a week axis.
@@ -103,6 +108,32 @@
 std::string replaceText(std::string_view pattern, const std::string& text) {
     const std::size_t at = pattern.find("%s");
     return std::string(pattern.substr(0, at)) + text + std::string(pattern.substr(at + 2));
+}
+
+// Why a point has no place on the dose axis. Each reason gets a note of its own.
+enum class LeftOutReason {
+    ZeroOrLess,  // on a logarithmic axis only
+    TooSmall,    // above zero, but below DBL_MIN: on a logarithmic axis only
+    NoAxis,      // not a number, or beyond the range of double: on either axis
+};
+
+// The reason a point is left out, or nothing when the axis has a place for it. The point's text
+// and value must be set; its drawn flag is not read, as it follows from this.
+std::optional<LeftOutReason> leftOutReason(const ChartPoint& point, DoseScale scale,
+                                           char decimalSeparator) {
+    const double value = point.value;
+    if (std::isnan(value)) return LeftOutReason::NoAxis;
+    if (scale == DoseScale::Linear) {
+        if (std::isinf(value)) return LeftOutReason::NoAxis;
+        return std::nullopt;
+    }
+    if (value < 0) return LeftOutReason::ZeroOrLess;
+    if (std::isinf(value)) return LeftOutReason::NoAxis;
+    if (value >= DBL_MIN) return std::nullopt;
+    // A dose such as 1.0E-400 is 0 as a double; its text, read as a long double, tells it from a
+    // true zero.
+    if (value > 0 || readDose(point.text, decimalSeparator) > 0) return LeftOutReason::TooSmall;
+    return LeftOutReason::ZeroOrLess;
 }
 
 // Labels the decade's power of ten in %.0E form: decade -7 gives 1E-07.
@@ -373,8 +404,8 @@
         } catch (const ConversionError&) {
             p.value = std::numeric_limits<double>::quiet_NaN();
         }
-        p.drawn =
-            std::isfinite(p.value) && (request_.scale == DoseScale::Linear || p.value >= DBL_MIN);
+        // The same rule gives noteLeftOut its reasons, so the notes and the drawing agree.
+        p.drawn = !leftOutReason(p, request_.scale, run_.decimalSeparator());
         return p;
     }
 
@@ -551,37 +582,59 @@
         if (nuclidesWithBars < 2) chart_.notes.emplace_back(texts::kNoMatchingNuclide);
     }
 
-    // Says which points of the drawn categories the dose axis cannot hold: not a number on
-    // either axis, zero or less on a logarithmic one.
+    // Says which points of the drawn categories the dose axis cannot hold, in one note for each
+    // reason that applies (see LeftOutReason).
     void noteLeftOut() {
-        std::vector<std::string> leftOut;
-        bool anyDrawn = false;
+        std::vector<std::string> zeroOrLess;
+        std::vector<std::string> tooSmall;
+        std::vector<std::string> noAxis;
+        bool anyAboveZero = false;
         for (const ChartSeries& series : chart_.series)
             for (const ChartPoint& p : series.points) {
                 // Points beyond drawnCategories are neither drawn nor reported.
                 if (p.category >= chart_.drawnCategories) continue;
-                if (p.drawn) {
-                    anyDrawn = true;
-                    continue;
+                const std::optional<LeftOutReason> reason =
+                    leftOutReason(p, chart_.scale, chart_.decimalSeparator);
+                // A dose that is too small counts as above zero even where its double is 0.
+                anyAboveZero = anyAboveZero || p.value > 0 || reason == LeftOutReason::TooSmall;
+                if (!reason) continue;
+                switch (*reason) {
+                    case LeftOutReason::ZeroOrLess:
+                        zeroOrLess.push_back(leftOutName(series, p));
+                        break;
+                    case LeftOutReason::TooSmall:
+                        tooSmall.push_back(leftOutName(series, p));
+                        break;
+                    case LeftOutReason::NoAxis:
+                        noAxis.push_back(leftOutName(series, p));
+                        break;
                 }
-                // NaN shows as kNotANumber; any other undrawn value, such as zero on a logarithmic
-                // axis, shows the run's text.
-                const std::string value =
-                    std::isnan(p.value) ? std::string(texts::kNotANumber) : p.text;
-                const std::string& category = chart_.categories[p.category];
-                leftOut.push_back(chart_.kind == ChartKind::DoseByNuclide
-                                      ? category + " (" + value + ")"
-                                      : series.name + " at " + category + " (" + value + ")");
             }
+        // When a logarithmic axis has zeros or negatives and no value above zero, one sentence
+        // replaces their list. A linear axis never leaves out any of them.
+        if (!anyAboveZero && !zeroOrLess.empty())
+            chart_.notes.emplace_back(texts::kNothingPositive);
+        else
+            addLeftOutNote(texts::kLeftOutPrefix, zeroOrLess);
+        addLeftOutNote(kLeftOutTooSmall, tooSmall);
+        addLeftOutNote(texts::kLeftOutNotNumbers, noAxis);
+    }
+
+    // Names a left-out point by its category, and by its series where the chart has lines. NaN
+    // shows as kNotANumber; any other value shows the run's text.
+    std::string leftOutName(const ChartSeries& series, const ChartPoint& p) const {
+        const std::string value = std::isnan(p.value) ? std::string(texts::kNotANumber) : p.text;
+        const std::string& category = chart_.categories[p.category];
+        return chart_.kind == ChartKind::DoseByNuclide
+                   ? category + " (" + value + ")"
+                   : series.name + " at " + category + " (" + value + ")";
+    }
+
+    // Adds the note for one reason: the prefix that states it, then the points left out for it.
+    // Without such points there is no note.
+    void addLeftOutNote(std::string_view prefix, const std::vector<std::string>& leftOut) {
         if (leftOut.empty()) return;
-        const bool logarithmic = request_.scale == DoseScale::Logarithmic;
-        // When no point at all can go on a logarithmic axis, one note replaces the list.
-        if (!anyDrawn && logarithmic) {
-            chart_.notes.emplace_back(texts::kNothingPositive);
-            return;
-        }
-        // On a linear axis only non-numbers are left out, so it takes its own prefix.
-        std::string note(logarithmic ? texts::kLeftOutPrefix : texts::kLeftOutNotNumbers);
+        std::string note(prefix);
         for (std::size_t i = 0; i < leftOut.size() && i < kLeftOutListed; ++i) {
             if (i > 0) note += "; ";
             note += leftOut[i];
